Os_WriteParts promises to write its parts without first copying them together, but a write that bypasses the mapping does copy them as soon as one part is zeros. One short run of padding makes a large write build a full joined copy in memory. A small write joins its parts too when the file cannot be mapped or grown.

Both cases should write straight from the parts, zeros included, whatever the length of the zero run. A write that fails should simply return false, without being joined and tried again. File contents and the single reported change stay as they are.

The header describes Os_WriteParts as one write made of several parts, where a part with null bytes stands for size zeros, and it says this happens without first copying the parts together. Its own example is a memo's block header, text and padding, so a zero part is an ordinary input. Os_WriteParts keeps that promise when it copies into the mapping, because it calls memset or memcpy for each part there. On the way that bypasses the mapping, the promise holds only when no part is zeros.

The cause is in PwriteParts. Its loop returns false at the first part whose bytes pointer is null, and Os_WriteParts reads that false as a reason to fall back. It then builds a std::string with Os_JoinParts and hands it to WriteBytes. Such a write therefore allocates and fills a second buffer as large as the whole write, even if the zeros are a tiny fraction of it.

The same false also means that the write itself failed. Os_WriteParts cannot tell the two cases apart, so after a real error it joins everything and writes a second time. There is a third way into the join: a small write for which Reserve returns false. WriteBytes then probably asks again whether the mapping can be used, which repeats the attempt to reserve that has just failed.

I want PwriteParts to accept zero parts. An iovec needs an address to read from, and Claim already keeps a static vector of 1024 * 1024 zeros for filling the reserve. I move that vector into a small function, Zeros, so that both users share one block. It is still created on first use, and PwriteParts asks for it only when it meets a zero part, so a write without zeros never touches it. Claim writes the same bytes in the same steps as before.

A zero part may be longer than the block, so it has to become several iovec entries, all starting at the beginning of the block. The alternative is to allocate zeros of the exact length for each write, but that brings back the kind of copy I want to remove. Another is to split the write at each zero part and issue separate calls, which costs more system calls for the common case of a little padding. Repeated entries avoid both.

Take a plain write with a header of 8 bytes, a text of 300000 bytes and 200 zeros. The total of 300208 bytes is above kPlainWriteFrom, assuming that constant is still 256 KiB. Today the loop gives up at the third part, and the 300208 bytes are joined and passed to WriteBytes. With the new loop, iov holds three entries of 8, 300000 and 200 bytes, and no joined string is built. For a zero part of 2621440 bytes, the loop produces entries of 1048576, 1048576 and 524288 bytes.

Once zeros are handled, false from PwriteParts has a single meaning, namely that the write failed. Os_WriteParts can then choose once: if the write is plain or Reserve fails, it calls PwriteParts and returns false on failure, otherwise it copies into the mapping. Dropping the second attempt is a change a caller can notice, since a write that would have succeeded on the retry now reports failure. I accept that, because the joined retry sends the same bytes to the same offset, and a full disk gives it no better chance.

Both branches can then share the code that follows. The plain branch today updates size, raises reserved when size has passed it, and reports the change, while the mapped branch only updates size and reports the change. I keep the update of reserved for both. After a successful Reserve the mapping has to cover end already, so the extra comparison should do nothing there. ReportParts still runs once per successful write, and by the header's own account it joins the parts when a change hook is set. That copy serves the tests only, so I leave it.

Empty parts are still skipped, and I check the size before the pointer so that a zero part of size 0 adds no entry. The rest of PwriteParts has to cope with more entries than there are parts. It probably does, because end is summed over iov and not over parts, but I still have to check that a short write landing inside a zero entry resumes correctly. Each entry stays within the block, so advancing its base by fewer bytes than its length stays within it too. The const_cast on the block matches the one already used for the parts, since pwritev only reads from these addresses.

A test should write parts with zeros first, in the middle and last, on a file with plainWrites set and in a write large enough to be plain, and compare the bytes read back. One zero part should be longer than 1048576 bytes and not a multiple of it, with data after it, so that a wrong split shows up as shifted bytes. The change hook should see exactly one write with the joined contents, and Os_Size should equal the offset plus the total. A fault hook that refuses the write should still give false and leave the size alone.

@@ -7,7 +7,8 @@
 // last byte written is cut off when the file is flushed or closed. Large
 // writes (a packed table's output, a batch of journal entries) and every
 // write of a file opened for plain writes go to pwrite: one copy, no page
-// faults. The mapping and pwrite see the same page cache. Reads copy from
+// faults. A write made of parts goes there with pwritev, straight from the
+// parts. The mapping and pwrite see the same page cache. Reads copy from
 // the mapping when there is one, else use pread.
 #include "storage/osfile.h"
 
@@ -37,6 +38,13 @@
 
 int Fd(const OsFile *file) { return static_cast<int>(file->handle); }
 
+// A block of zeros to write from: the reserve of a file and the parts of a
+// write that are zeros are taken from it.
+const std::vector<char> &Zeros() {
+  static const std::vector<char> zeros(1024 * 1024, 0);
+  return zeros;
+}
+
 void Unmap(OsFile *file) {
   if (file->map != nullptr) {
     ::munmap(file->map, static_cast<size_t>(file->reserved));
@@ -62,7 +70,7 @@
 // every first touch of a page in the mapping cost about as much as the
 // write it saves). false on a full disk.
 bool Claim(OsFile *file, uint64_t want) {
-  static const std::vector<char> zeros(1024 * 1024, 0);
+  const std::vector<char> &zeros = Zeros();
   for (uint64_t at = file->reserved; at < want;) {
     size_t n = static_cast<size_t>(want - at < zeros.size() ? want - at
                                                             : zeros.size());
@@ -209,16 +217,25 @@
 
 namespace {
 // Writes parts with pwritev, straight from where they are (a packed
-// table's runs of live records); false when a part is zeros (the caller
-// then joins them) or the write fails.
+// table's runs of live records), parts that are zeros from the shared
+// block; false when the write fails.
 bool PwriteParts(OsFile *file, uint64_t offset, const OsPart *parts,
                  size_t count) {
   std::vector<struct iovec> iov;
   iov.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (parts[i].bytes == nullptr) return false;
     if (parts[i].size == 0) continue;
-    iov.push_back({const_cast<void *>(parts[i].bytes), parts[i].size});
+    if (parts[i].bytes != nullptr) {
+      iov.push_back({const_cast<void *>(parts[i].bytes), parts[i].size});
+      continue;
+    }
+    // A run of zeros longer than the block takes the block several times.
+    const std::vector<char> &zeros = Zeros();
+    for (size_t left = parts[i].size; left > 0;) {
+      size_t n = left < zeros.size() ? left : zeros.size();
+      iov.push_back({const_cast<char *>(zeros.data()), n});
+      left -= n;
+    }
   }
   uint64_t end = offset;
   for (const struct iovec &v : iov) end += v.iov_len;
@@ -274,30 +291,23 @@
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) total += parts[i].size;
   bool plain = file->plainWrites || total >= kPlainWriteFrom;
-  if (plain && PwriteParts(file, offset, parts, count)) {
-    uint64_t end = offset + total;
-    if (end > file->size) file->size = end;
-    if (file->size > file->reserved) file->reserved = file->size;
-    ReportParts(file, offset, parts, count);
-    return true;
-  }
-  if (plain || !Reserve(file, offset + total)) {
-    std::string joined;
-    Os_JoinParts(parts, count, &joined);
-    return WriteBytes(file, offset, joined.data(), joined.size());
-  }
-  // Each part copied into the mapping where it goes.
-  char *at = static_cast<char *>(file->map) + offset;
-  for (size_t i = 0; i < count; ++i) {
-    if (parts[i].bytes == nullptr) {
-      std::memset(at, 0, parts[i].size);
-    } else {
-      std::memcpy(at, parts[i].bytes, parts[i].size);
-    }
-    at += parts[i].size;
-  }
   uint64_t end = offset + total;
+  if (plain || !Reserve(file, end)) {
+    if (!PwriteParts(file, offset, parts, count)) return false;
+  } else {
+    // Each part copied into the mapping where it goes.
+    char *at = static_cast<char *>(file->map) + offset;
+    for (size_t i = 0; i < count; ++i) {
+      if (parts[i].bytes == nullptr) {
+        std::memset(at, 0, parts[i].size);
+      } else {
+        std::memcpy(at, parts[i].bytes, parts[i].size);
+      }
+      at += parts[i].size;
+    }
+  }
   if (end > file->size) file->size = end;
+  if (file->size > file->reserved) file->reserved = file->size;
   ReportParts(file, offset, parts, count);
   return true;
 }
